The target check dialog does not cope with a run-time error once it is open. An error during a replication escapes with the busy indicator still on, and a failed comparison leaves the previous states listed as if current. The operator should be told that the replication failed and have the targets compared again. After a failed comparison, no old states should remain on offer for replicating.

Two paths in this dialog go wrong when an ErrorEjecucion is raised. In replicar(), the busy indicator goes on, control_.replicar(estados_) runs with no handler around it, and the indicator goes off only if that call returns normally. An error therefore skips both indicarOcupado(false) and the comparison that should follow. Because replicar() is probably run from a button's click, the error would then travel into Qt's event handling, which is not meant to carry exceptions.

In comparar(), the error is caught and the indicator is turned off, but the assignment to estados_ never happens when control_.comparar() throws. The member keeps the result of the previous comparison, and the handler goes straight to the message without touching the list, the summary or cmdReplicar_. This matters most right after a replication: the targets may already be up to date, yet the dialog still shows them as they were before and can offer to replicate to them again.

For replicar() I catch the same exception type that comparar() already handles, and keep the text in a local QString until the busy indicator is off. That leaves a single indicarOcupado(false) for both outcomes and puts the message after it. I still compare after an error, because some targets may have been written before the error occurred, so the old states can no longer be trusted. If the company's record cannot be read either, the operator gets a second message, from comparar(). I accept that, since it reports a different fact. For the failed comparison I clear the widgets directly instead of calling mostrarEstados() with an empty vector, because that function probably writes a summary saying that a comparison took place.

Take two targets that differ, with the company's database failing when the operator compares again. Today estados_ still holds both entries after the message, and the list is unchanged. With the new handling estados_ is empty, the list has no rows, the summary says that the comparison could not be made at that time, and cmdReplicar_ is disabled. If instead control_.replicar() throws with the description "sin conexion" for Ta_Parfisca, today the error leaves replicar() with the indicator on. Afterwards the indicator is off, the message reads "No se pudo replicar Ta_Parfisca a los destinos: sin conexion", and the comparison runs.

The first comparison goes through the same handler, but there the lists are already empty and mostrar() probably never opens the dialog, so the operator should notice no difference. Other exception types still pass through both functions, as they do now. With the test double for ui::interaccion(), a test should pin down that the indicator is off before each message and that a comparison follows a failed replication. It should also check that a failed comparison after a successful one leaves estados() empty, lista() without items and CmdReplicar() disabled.

@@ -113,6 +113,13 @@
         estados_ = control_.comparar();
     } catch (const base::ErrorEjecucion& e) {
         ui::interaccion().indicarOcupado(false);
+        // The states of an earlier comparison no longer hold: they are neither shown nor offered
+        // for replicating until a comparison succeeds.
+        estados_.clear();
+        lista_->clear();
+        resumen_->setText(QStringLiteral("No se pudo comparar a las %1.")
+                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+        cmdReplicar_->setEnabled(false);
         ui::mensaje(QStringLiteral("No se pudo leer ") + control_.tabla() + QStringLiteral(" de la empresa: ") +
                         e.descripcion(),
                     ui::estilo::Exclamacion, QStringLiteral("Aviso al operador!"));
@@ -139,9 +146,19 @@
         ui::respuesta::Si)
         return;
     ui::interaccion().indicarOcupado(true);
-    control_.replicar(estados_);
+    // The text of a failure waits here until the busy indicator is off.
+    QString falla;
+    try {
+        control_.replicar(estados_);
+    } catch (const base::ErrorEjecucion& e) {
+        falla = QStringLiteral("No se pudo replicar ") + control_.tabla() + QStringLiteral(" a los destinos: ") +
+                e.descripcion();
+    }
     ui::interaccion().indicarOcupado(false);
-    // Compares again right after replicating, so the list shows the new state of each target.
+    if (!falla.isEmpty())
+        ui::mensaje(falla, ui::estilo::Exclamacion, QStringLiteral("Aviso al operador!"));
+    // Compares again right after replicating, so the list shows the new state of each target; after
+    // a failure too, since some targets may have been updated before it.
     comparar();
 }
 
